The tests for the printf-style functions hardly touch the variants that take a `va_list`. `KEStringVPrintfA` and `KEStringVPrintfW` are only tried with a short text that fits, and `KEStdStringVPrintf` is not tried at all. Please hold the two buffer functions to the same expectations as their variadic counterparts for every buffer size in the table, for size zero and a null buffer, and for failures of the C library. `KEStdStringVPrintf` should be checked in both widths with short text, with long text and when the library fails. Callers with their own variadic wrappers depend on these functions.

The header gives one contract for all the buffer functions: nothing is written past `size`, the result is always terminated, and the status says whether the text was cut or the C library failed. `KEStringVPrintfA` and `KEStringVPrintfW` fall under that contract just as `KEStringPrintfA` and `KEStringPrintfW` do. The tests do not treat them equally, though. The loops over the buffer sizes, the test for size zero and a null buffer, and the loop over library failures all call the variadic functions and never pass a `va_list` themselves.

The reason is partly the layout of the file. A `va_list` can only be built inside a variadic function, so the tests need the small helpers `ViaVaList` and `ViaVaListW`. Both are defined directly before `VaListWorkers`, which works with buffers of eight characters. In C++ a function must be declared before it is used, so none of the earlier tests can call them where they stand now.

The variadic functions probably forward to the `va_list` ones, in which case the existing checks already exercise much of the same code. That is an inference about the implementation, and the tests do not state it. If somebody later gives `KEStringPrintfA` its own fast path, the direct checks on the worker are the ones that keep it honest. Other code that wraps these functions in its own variadic interface relies on the worker alone.

I therefore want the helpers near the top, ahead of the size table, with their bodies unchanged. A forward declaration would also compile, but it would leave two places to keep in step for functions of seven lines. Moving them costs nothing in behaviour, and `VaListWorkers` can still call them because it comes later in the file.

For the sizes, I extend the two existing loops and do not write a second pair of tests. The expected status and text are already in each row, as `test.status` with `test.text` or `test.wideText`, so the `va_list` call can be compared with exactly the same values. A separate test would repeat the loop and could drift away from the table. The failure messages keep `test.size`, which identifies the row.

Each loop needs a second `GuardedBuffer` for the worker. If the first one were reused, it would already hold the right text from `KEStringPrintfA`, and a worker that wrote nothing would still pass the `EXPECT_STREQ`. A fresh buffer also has intact guards, so `IsUntouchedFrom` speaks about the worker's writes alone.

Take size 3 with the text "abc". Today the narrow loop asks `KEStringPrintfA` for this, expects `KESTATUS_BUFFER_TOO_SMALL` and the text "ab", and never asks `KEStringVPrintfA`. With the new checks, `ViaVaList` gets the same size and the same arguments in `listBuffer`, and it has to give the same status and the same "ab" without changing any character from the fourth one on. A worker that counted the terminator outside `size` would be caught there.

Size zero and the null buffer belong to the contract too: nothing is written and the status is `KESTATUS_BUFFER_TOO_SMALL`. In that test I can reuse `narrow` and `wide`, because the earlier calls must leave their 'x' alone. I check the 'x' again after the `va_list` calls with size 0, since a correct status does not prove that no terminator was written. The null buffer with size 10 has no contents to inspect, so the status is all there is to check.

In the loop over library failures, the `PrintfFault` object lives for the whole iteration, so calls made at the end of the body fail with the same `errno` as the ones before them. The expected statuses are again in the row, in `test.narrow` and `test.wide`. For `EINVAL`, for example, the contract demands `KESTATUS_INVALID_PARAMETER`, and the worker now has to return that as well. Today this loop goes only through the variadic functions.

Fresh arrays matter here for the same reason as in the size loops. By the time the worker is called, `narrow[3]` and `wide[3]` already hold terminators from the earlier calls, so checking them again would prove nothing. `listNarrow` and `listWide` start out filled with '#', and a terminator in their last slot can only come from the call under test.

`KEStdStringVPrintf` needs its own helpers, because it returns a string and takes neither a buffer nor a size. I write `StringViaVaList` as two overloads, one for each character width, which mirrors the overloads in the library. They stay next to their test, since nothing earlier needs them. The result is stored before `va_end` runs and returned afterwards, in the same order as in the existing helpers.

The case that matters most for the string functions is long text. A `va_list` that has been consumed once cannot simply be read again, so a function that retries with more room has to work from a copy each time. The wide version probably starts with 256 characters, so a text of 300 forces at least one retry. A missing copy would typically give garbage or a crash there, while a short text such as "007/x" would still look right. I run the same length in the narrow width, where the result must also equal the input.

For a failing library, the header says that the string is empty, so with an `EINVAL` fault both overloads must return an empty string. I deliberately do not count the failed calls here. How many attempts are made is a matter of the growth strategy, while the empty result is what a caller of `KEStdStringVPrintf` sees. The fault is created after the successful calls in that test, so it cannot disturb them.

No library code has to change for any of this, and no existing check is loosened or dropped. The new expectations come from the header's contract and from values that the variadic functions already have to meet. The headers for `std::string`, `std::wstring`, `va_list` and `PrintfFault` are already included in this file, so no further include is needed.

@@ -40,6 +40,24 @@
     charT mChars[32];
 };
 
+// Packs the variadic arguments into a va_list so the V-variant can be called directly. va_end runs
+// after the call, before the status is returned.
+KESTATUS ViaVaList(char* buf, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const KESTATUS st = KEStringVPrintfA(buf, size, format, args);
+    va_end(args);
+    return st;
+}
+
+KESTATUS ViaVaListW(wchar_t* buf, std::size_t size, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const KESTATUS st = KEStringVPrintfW(buf, size, format, args);
+    va_end(args);
+    return st;
+}
+
 // One row per buffer size: the size passed in, the status expected, and the text the buffer must
 // then hold in each character width.
 struct SizeCase {
@@ -65,6 +83,12 @@
         EXPECT_STREQ(buffer.Data(), test.text);
         // Even when the output is cut short, nothing may be written past size characters.
         EXPECT_TRUE(buffer.IsUntouchedFrom(test.size)) << test.size;
+
+        // The va_list worker gets a buffer of its own, so nothing is left over from the call above.
+        GuardedBuffer<char> listBuffer;
+        EXPECT_EQ(ViaVaList(listBuffer.Data(), test.size, "%s", "abc"), test.status) << test.size;
+        EXPECT_STREQ(listBuffer.Data(), test.text);
+        EXPECT_TRUE(listBuffer.IsUntouchedFrom(test.size)) << test.size;
     }
 }
 
@@ -74,6 +98,11 @@
         EXPECT_EQ(KEStringPrintfW(buffer.Data(), test.size, L"%ls", L"abc"), test.status) << test.size;
         EXPECT_STREQ(buffer.Data(), test.wideText);
         EXPECT_TRUE(buffer.IsUntouchedFrom(test.size)) << test.size;
+
+        GuardedBuffer<wchar_t> listBuffer;
+        EXPECT_EQ(ViaVaListW(listBuffer.Data(), test.size, L"%ls", L"abc"), test.status) << test.size;
+        EXPECT_STREQ(listBuffer.Data(), test.wideText);
+        EXPECT_TRUE(listBuffer.IsUntouchedFrom(test.size)) << test.size;
     }
 }
 
@@ -114,6 +143,14 @@
     // A null buffer reports BUFFER_TOO_SMALL even though a size of 10 is given.
     EXPECT_EQ(KEStringPrintfA(nullptr, 10, "%s", "a"), KESTATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(KEStringPrintfW(nullptr, 10, L"%ls", L"a"), KESTATUS_BUFFER_TOO_SMALL);
+
+    // Both rules hold for the va_list workers, too.
+    EXPECT_EQ(ViaVaList(narrow, 0, "%s", ""), KESTATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ViaVaListW(wide, 0, L"%ls", L""), KESTATUS_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(narrow, "x");
+    EXPECT_STREQ(wide, L"x");
+    EXPECT_EQ(ViaVaList(nullptr, 10, "%s", "a"), KESTATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ViaVaListW(nullptr, 10, L"%ls", L"a"), KESTATUS_BUFFER_TOO_SMALL);
 }
 
 TEST(StringPrintfTest, OldErrnoHasNoEffect) {
@@ -158,6 +195,14 @@
         EXPECT_EQ(wide[3], L'\0');
         EXPECT_EQ(KEStringPrintf(narrow, std::size(narrow), "%d", 1), test.narrow) << test.err;
         EXPECT_EQ(KEStringPrintf(wide, std::size(wide), L"%d", 1), test.wide) << test.err;
+
+        // The buffers above already hold terminators, so the va_list workers get fresh ones.
+        char listNarrow[4] = {'#', '#', '#', '#'};
+        wchar_t listWide[4] = {L'#', L'#', L'#', L'#'};
+        EXPECT_EQ(ViaVaList(listNarrow, std::size(listNarrow), "%d", 1), test.narrow) << test.err;
+        EXPECT_EQ(listNarrow[3], '\0') << test.err;
+        EXPECT_EQ(ViaVaListW(listWide, std::size(listWide), L"%d", 1), test.wide) << test.err;
+        EXPECT_EQ(listWide[3], L'\0') << test.err;
     }
 }
 
@@ -189,22 +234,36 @@
     EXPECT_EQ(KEStringPrintfA(narrow, std::size(narrow), "%ls", invalid), 0xE0010054u);
 }
 
-// Packs the variadic arguments into a va_list so the V-variant can be called directly. va_end runs
-// after the call, before the status is returned.
-KESTATUS ViaVaList(char* buf, std::size_t size, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const KESTATUS st = KEStringVPrintfA(buf, size, format, args);
-    va_end(args);
-    return st;
-}
-
-KESTATUS ViaVaListW(wchar_t* buf, std::size_t size, const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const KESTATUS st = KEStringVPrintfW(buf, size, format, args);
-    va_end(args);
-    return st;
+// Packs the variadic arguments into a va_list for the functions that return a string.
+std::string StringViaVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string result = KEStdStringVPrintf(format, args);
+    va_end(args);
+    return result;
+}
+
+std::wstring StringViaVaList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring result = KEStdStringVPrintf(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(StringPrintfTest, VaListIntoStrings) {
+    EXPECT_EQ(StringViaVaList("%03u/%c", 7u, 'x'), "007/x");
+    EXPECT_EQ(StringViaVaList(L"%03u/%c", 7u, 'x'), L"007/x");
+    // 300 characters are more than the 256 that are tried first for a wide text, so the arguments
+    // have to survive being read more than once.
+    const std::string longNarrow(300, 'y');
+    const std::wstring longWide(300, L'y');
+    EXPECT_EQ(StringViaVaList("%s", longNarrow.c_str()), longNarrow);
+    EXPECT_EQ(StringViaVaList(L"%ls", longWide.c_str()), longWide);
+    // When the library call fails, the string is empty in both widths.
+    const PrintfFault fault(EINVAL);
+    EXPECT_EQ(StringViaVaList("%d", 1), "");
+    EXPECT_EQ(StringViaVaList(L"%d", 1), L"");
 }
 
 TEST(StringPrintfTest, VaListWorkers) {
